Several tests of the most different lines check less than they claim. The smallest and mean differences reported for a template's choice are mostly taken on trust, the test that says the word bound covers every variant never looks at a variant, and the ordering test accepts any non-empty choice. A choice that gives nothing is read anyway. The tests should hold reported figures against the measure worked out from the lines themselves, count the words of real variants, and expect the right number of distinct lines within the length range, so that a wrong engine cannot pass.

The helper `chosenLines` is where most template tests get their lines, and it is weak in two ways. It checks the optional with `EXPECT_TRUE`, which records a failure and carries on, and then calls `chosen->diversity()` and `chosen->next()` on it. If the choice ever came back empty, the test would read an empty optional, which is undefined behaviour, so a clear failure could turn into a crash that takes the rest of the run with it.

The second weakness is that the helper hands the reported `Diversity` to a caller only when the caller passes a pointer, and nothing compares it with the lines. A wrong mean would go unnoticed in every call that does not ask for the figures. The public header promises that these figures are exact, and users read them as a property of the set they were given, so this is the promise I most want to pin down.

The measure is short enough to write out plainly. Words are maximal runs of letters and digits, lowercased. Shingles are runs of three words, or all the words when there are only one or two. The difference is one minus the shared part of the union, and it is 0 when both sets are empty. I write that as `wordsOf`, `shinglesOf` and `diversityOf`, using sets of strings instead of hashes and comparing every pair of lines. It is quadratic, but the choices in these tests are small.

I could call the engine's own `shingles` function in the reference, which would save a few lines. I decide against it, because a mistake in how the engine splits words or forms runs would then appear on both sides and cancel out. The reference shares only the `letters` table with the engine, and that table is an input the test itself supplies.

`diversityOf` returns the default `Diversity` for fewer than two lines, so both figures are 1, as the header documents. For two or more lines it takes the nearest other line of each, keeps the minimum and averages the rest. Two lines without words give an empty union, and I treat that as 0 explicitly so that nothing is divided by zero.

The comparison uses `EXPECT_NEAR` with 1e-12 instead of `EXPECT_DOUBLE_EQ`. The engine probably adds the nearest differences in another order than I do, and a sum over dozens of lines may drift by more than a few units in the last place without anything being wrong. Distinct differences between lines as short as these lie far further apart than 1e-12, so the tolerance hides no real error.

With the reference in place, `chosenLines` records a failure and returns an empty vector when there is no choice. Otherwise it collects the lines, checks that `size()` agrees with how many came out, and measures them. Every test that goes through the helper gains these checks without changing its own body.

The slice test has a related gap. It calls `keepSlice` and checks the size and the lines, but says nothing about the figures. The header states that they stay those of the whole choice. An implementation that measured the slice again would pass today; for a slice of a single line it would report 1 for both figures, whatever the whole choice had. I compare the figures with the measure of all the lines after `keepSlice`, which settles which of the two meanings is right.

The ordering test ends each seed with `EXPECT_FALSE(random.empty())`. The case `FewerThanAsked` shows how little that says. Its template is `[a|bb|ccc] k [x|yy]` with lengths 6 to 7 and 50 lines asked for. The variants `a k yy` and `bb k x` have 6 characters, and `bb k yy` and `ccc k x` have 7, so the right answer is four lines. At present a choice of one line passes, provided both orders lose the same three lines. With an expected count in the row, one line fails against 4.

So `OrderCase` gets a `chosen` field, and each row states its number. For `MostLengthsKept` there are 36 variants and only the three shortest, of 9 characters, fall outside the range, so 20 of the remaining 33 can be chosen. `FewLengthsKept` has more than five variants of exactly 12 characters, so its 5 stands too. I also check that the lines are distinct and that each length lies between `range.min` and `range.max`. Comparing the two orders cannot catch a line outside the range, because both orders would contain it.

The new size check replaces the check for a non-empty choice and is strictly stronger, since every row expects at least four lines. I also add a row that asks for exactly as many lines as the range keeps. That is the boundary between choosing some and taking all, and the existing rows sit clearly on one side of it or the other.

`BoundsTheWordsOfEveryVariant` compares `mostWords` with a number in the row and stops there. If the number and the function were wrong in the same way, the test would agree with itself. I run up to 64 variants through `chosenLines` and check that none has more words than the row's bound, and that its shingles stay within `mostShingles` of that bound, since the pool is sized by shingles. For `x[a| ]y` the variants are `xay` with one word and `x y` with two, so a row and a function that both said 1 would pass at present and fail on `x y`.

Expanding the whole template would be the obvious way to get the variants, but one row has a thousand two-way groups and cannot be listed. Asking the chooser for 64 handles every row the same way: the small templates give all their variants, and the huge one gives a sample. In that row every variant is one long word, so the sample costs little.

Finally, `IndexedSweep` asks only for all the lines, so its figures never cover a choice of some of them. I loop over every count from 1 up to the full list, check that the indexes are distinct and as many as asked for, and measure just those lines. For `a b c d`, `a b c e` and `x y z`, a choice of all three has a smallest difference of 2/3, while a choice of one must report 1. The hand-worked figures stay, and because the full count is part of the loop, they also confirm the reference itself.

@@ -38,16 +38,88 @@
 
 const WordBytes letters = asciiLetters();
 
+// The measure written out plainly, without the engine's hashes and index, to
+// hold the reported figures against. First the words of a line, lowercased.
+std::vector<std::string> wordsOf(std::string_view line)
+{
+    std::vector<std::string> words;
+    bool inside = false;
+    for (const char c : line) {
+        const unsigned char lower = letters[static_cast<unsigned char>(c)];
+        if (lower != 0) {
+            if (!inside)
+                words.emplace_back();
+            words.back() += static_cast<char>(lower);
+        }
+        inside = lower != 0;
+    }
+    return words;
+}
+
+// Its runs of three words, or all its words when they are one or two.
+std::set<std::vector<std::string>> shinglesOf(std::string_view line)
+{
+    const std::vector<std::string> words = wordsOf(line);
+    std::set<std::vector<std::string>> runs;
+    if (words.size() == 1 || words.size() == 2)
+        runs.insert(words);
+    for (auto run = words.begin(); words.end() - run >= 3; ++run)
+        runs.emplace(run, run + 3);
+    return runs;
+}
+
+// Every line against every other.
+Diversity diversityOf(const std::vector<std::string> &lines)
+{
+    Diversity diversity;
+    if (lines.size() < 2)
+        return diversity;
+    std::vector<std::set<std::vector<std::string>>> sets;
+    for (const std::string &line : lines)
+        sets.push_back(shinglesOf(line));
+    double sum = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        double nearest = 1;
+        for (std::size_t j = 0; j < sets.size(); ++j) {
+            if (j == i)
+                continue;
+            std::size_t shared = 0;
+            for (const auto &shingle : sets[i])
+                shared += sets[j].count(shingle);
+            const std::size_t either = sets[i].size() + sets[j].size() - shared;
+            nearest = std::min(nearest, either == 0 ? 0.0 : 1 - double(shared) / double(either));
+        }
+        diversity.smallest = std::min(diversity.smallest, nearest);
+        sum += nearest;
+    }
+    diversity.mean = sum / double(sets.size());
+    return diversity;
+}
+
+// The sums may be taken in another order, hence the tolerance.
+void expectMeasured(const Diversity &reported, const std::vector<std::string> &lines)
+{
+    const Diversity measured = diversityOf(lines);
+    EXPECT_NEAR(reported.smallest, measured.smallest, 1e-12);
+    EXPECT_NEAR(reported.mean, measured.mean, 1e-12);
+}
+
+// The lines chosen, their figures checked against the lines themselves.
 std::vector<std::string> chosenLines(const std::string &text, std::size_t n, std::uint64_t seed, LengthRange range = {},
     Sample::Order order = Sample::Order::Random, Diversity *diversity = nullptr)
 {
     auto chosen = chooseDiverseVariants(CompiledTemplate::compile(text), n, range, seed, letters, order);
-    EXPECT_TRUE(chosen.has_value());
+    std::vector<std::string> lines;
+    if (!chosen) {
+        ADD_FAILURE() << "the choice gave nothing";
+        return lines;
+    }
     if (diversity)
         *diversity = chosen->diversity();
-    std::vector<std::string> lines;
     while (chosen->next())
         lines.emplace_back(chosen->current());
+    EXPECT_EQ(chosen->size(), lines.size());
+    expectMeasured(chosen->diversity(), lines);
     return lines;
 }
 
@@ -164,6 +236,8 @@
         ASSERT_TRUE(chosen);
         chosen->keepSlice(row.begin, row.end);
         EXPECT_EQ(chosen->size(), row.lines.size());
+        // The figures stay those of the whole choice.
+        expectMeasured(chosen->diversity(), all);
         std::vector<std::string> lines;
         while (chosen->next())
             lines.emplace_back(chosen->current());
@@ -177,6 +251,8 @@
     const char *text;
     std::size_t n;
     LengthRange range;
+    // How many that gives: n, or all within the range when they are fewer.
+    std::size_t chosen;
 };
 
 class DiverseOrder : public testing::TestWithParam<OrderCase>
@@ -200,17 +276,24 @@
         std::sort(random.begin(), random.end(),
             [&](const std::string &a, const std::string &b) { return place.at(a) < place.at(b); });
         EXPECT_EQ(inOrder, random);
-        EXPECT_FALSE(random.empty());
+        EXPECT_EQ(random.size(), row.chosen);
+        EXPECT_EQ(std::set<std::string>(random.begin(), random.end()).size(), random.size());
+        for (const std::string &line : random) {
+            EXPECT_GE(line.size(), row.range.min) << line;
+            EXPECT_LE(line.size(), row.range.max) << line;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Diversity, DiverseOrder,
-    testing::Values(OrderCase { "Unbounded", eightGroups.c_str(), 7, {} },
+    testing::Values(OrderCase { "Unbounded", eightGroups.c_str(), 7, {}, 7 },
         // Most lengths kept: the sample passes over the positions outside.
-        OrderCase { "MostLengthsKept", "[a|bb|ccc|dddd] k l [x|yy|zzz] [p|q|r]", 20, { 10, UINT64_MAX } },
+        OrderCase { "MostLengthsKept", "[a|bb|ccc|dddd] k l [x|yy|zzz] [p|q|r]", 20, { 10, UINT64_MAX }, 20 },
         // Few kept: the sample finds them by rank among the kept ones.
-        OrderCase { "FewLengthsKept", "[a|bb|ccc|dddd] [k|ll|mmm] [x|yy|zzz] [p|qq|rrr] [s|tt|uuu]", 5, { 12, 12 } },
-        OrderCase { "FewerThanAsked", "[a|bb|ccc] k [x|yy]", 50, { 6, 7 } }),
+        OrderCase { "FewLengthsKept", "[a|bb|ccc|dddd] [k|ll|mmm] [x|yy|zzz] [p|qq|rrr] [s|tt|uuu]", 5, { 12, 12 }, 5 },
+        // Two variants of length 6 and two of length 7.
+        OrderCase { "FewerThanAsked", "[a|bb|ccc] k [x|yy]", 50, { 6, 7 }, 4 },
+        OrderCase { "AsManyAsAsked", "[a|bb|ccc] k [x|yy]", 4, { 6, 7 }, 4 }),
     [](const testing::TestParamInfo<OrderCase> &row) { return std::string(row.param.name); });
 
 struct WordsCase
@@ -232,6 +315,12 @@
     const WordsCase &row = GetParam();
     const CompiledTemplate compiled = CompiledTemplate::compile(row.text);
     EXPECT_EQ(detail::mostWords(detail::programOf(compiled), letters), row.words);
+    // All the variants, or 64 of them where there are more.
+    for (const std::string &line : chosenLines(row.text, 64, 1)) {
+        SCOPED_TRACE(line);
+        EXPECT_LE(wordsOf(line).size(), row.words);
+        EXPECT_LE(shingles(line, letters).size(), detail::mostShingles(row.words));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Diversity, MostWords,
@@ -295,6 +384,18 @@
         ASSERT_TRUE(all);
         EXPECT_DOUBLE_EQ(all->diversity.smallest, row.smallest);
         EXPECT_DOUBLE_EQ(all->diversity.mean, row.mean);
+        // Any number of them: each line once, with the figures of those alone.
+        for (std::size_t n = 1; n <= row.lines.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " lines, seed " << seed);
+            const auto some = chooseDiverse(row.lines, n, seed, letters);
+            ASSERT_TRUE(some);
+            EXPECT_EQ(some->chosen.size(), n);
+            EXPECT_EQ(std::set<std::size_t>(some->chosen.begin(), some->chosen.end()).size(), n);
+            std::vector<std::string> lines;
+            for (const std::size_t index : some->chosen)
+                lines.emplace_back(row.lines.at(index));
+            expectMeasured(some->diversity, lines);
+        }
     }
 }
 
